Names and search texts in GBK can hold full-width forms of ASCII characters: letters, digits, punctuation and the wide space. Today these count as unrelated to their ordinary forms. Typing "pdf" does not find "ＰＤＦ阅读", and letters typed while the input method is in full-width mode cannot spell a Chinese name.

Searching should treat a full-width character and its ASCII form as the same, in names and in search texts, ignoring letter case as it does now. Full-width text must still find full-width names. The search text handed back to callers should then hold the ASCII form.

Names and search texts go through the same preparation, `lower`, before they are compared. It copies the text and puts ASCII letters in lower case, but only where `char_length` says that the character is a single byte. A double-byte character is skipped as it stands, which is right for a Chinese character, because its trail byte may look like a letter.

GBK also has double-byte forms of the ASCII characters, and these fall through the same gap. A full-width P is the pair 0xA3 0xD0, so `lower` leaves both bytes alone. In `make_match_key` the pair takes the `n == 2` branch, where it is looked up as if it had pinyin readings. Only the single-byte branch sets `c.ascii`, so the key never learns that this character is a letter.

Take the name "ＰＤＦ阅读" and the search text "pdf". Today the name's `lowered` is its original 10 bytes, and the three ASCII bytes of "pdf" do not occur in it. The full-width letters probably have no readings, so they add nothing to `key.letters`. Unless the two Chinese characters happen to supply p, d and f, `match_kind` stops at the `query.letters & ~key.letters` test and returns `MatchKind::none`.

The search side has the mirror problem. An input method left in full-width mode turns "jsb" into three double-byte characters, six bytes in all. `make_query` runs `letter_bit` over each byte, the first byte is 0xA3, and the result is 0. So `spelled` becomes false, and the text can only match as a literal piece of a name. It cannot find 记事本, although the ordinary letters "jsb" do.

The narrowest remedy would be to set `c.ascii` for full-width letters in the key and leave the strings alone. That covers "pdf", but not "pdf阅". A text that contains a Chinese character is not `spelled`, so it relies entirely on the byte search in `lowered`, and there the two widths would still differ. Punctuation has the same trouble, because `letter_bit` gives 0 for a bracket. The two strings themselves therefore have to agree.

Folding only the names would be worse, because a full-width search text that finds a full-width name today would stop finding it. I fold both sides with the same function, in the same step that already removes the difference in case. Whatever matched as a piece before still matches, since the two texts change in the same way character by character.

The mapping is mostly arithmetic. In the 0xA3 row a trail byte minus 0x80 is the ASCII character, from 0xA1 for the exclamation mark up to 0xFD for the closing brace. Two cells of that row break the pattern: 0xA4 is a yen sign and 0xFE is an overline, not a dollar sign and a tilde. The real full-width dollar sign and tilde are in the 0xA1 row, together with the wide space. `half_width` handles those three explicitly and returns 0 for any other pair, so a yen sign does not start to match a dollar sign.

Because the exceptions are easy to get wrong, I make `half_width` constexpr and put a few static assertions beside it. They check a letter, a digit, the two cells that must not fold and two of the characters from the 0xA1 row. This costs nothing at run time and documents the table better than a comment alone.

Folding changes lengths, and that is the one delicate point. `KeyChar::offset` is a position in `lowered`, and today `make_match_key` can use the index into `name` because both strings have the same length. Once a two-byte character becomes one byte, every later offset would be wrong, and the check for whole characters would reject good matches or accept bad ones. So the offset has to be taken from `key.lowered.size()` just before the character is appended.

That is why I prefer `fold_char`, which reports both how many bytes the character takes in the source and how many it has after folding. `fold` uses it for search texts and `make_match_key` uses it while it builds the key, so the two cannot drift apart. The alternative is to fold the name first and then split the result into characters again. That depends on the folded string having the same character boundaries, which takes an argument to establish, whereas recording the offset while appending needs none.

With this, "ＰＤＦ阅读" gets a `lowered` that starts with "pdf", is 7 bytes long and has characters at offsets 0, 1, 2, 3 and 5. The search text "pdf" is found at position 0 and is shorter than the name, so `match_kind` returns `MatchKind::prefix`. For the name "ＰＤＦ" alone, both strings are 3 bytes long and the result is `MatchKind::whole_name`, just as a difference in case is ignored there. On the search side, full-width "jsb" becomes the plain three letters, `spelled` is true, and it behaves exactly like "jsb".

The length limit for spelled texts now applies to the folded text. Forty full-width letters are 80 bytes as typed, but 40 positions for the matcher, which fits within `kMaxSpelledLength`. That is the right count, because the bit set in `step` has one position per byte of the folded query. `step` itself needs no new logic, only a comment that no longer implies the name must hold the narrow letter.

One effect reaches beyond matching. The launcher records a start under `make_query(search.text).lowered`, so a full-width search text is now recorded in its ASCII form. I think that is desirable, since both ways of typing then share one history. A rank saved earlier under a full-width text will probably no longer be looked up for that text, though the general rank of the item should be unaffected. The header's description of `lowered` mentions only letter case, so its wording should follow separately.

Tests should pin "pdf", "PDF" and "pdf阅" against "ＰＤＦ阅读", and the full-width text against both the full-width and the ordinary name. They should check that full-width "jsb" finds 记事本 as initials, that an ordinary bracket finds a full-width one, and that a yen sign is not found by a dollar sign. A name with full-width letters before Chinese ones, searched by its last character, guards the offsets. The present expectation that "長A" becomes "長a" still holds, because the pair for 長 is not a full-width form and is copied unchanged.

@@ -25,6 +25,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The ASCII character that a double-byte character is the full-width form of; 0 if it is none.
+// Row 0xA3 holds the ASCII characters in their order, but has a yen sign in the place of '$'
+// and an overline in the place of '~'. The full-width forms of these two, and the wide space,
+// are in row 0xA1.
+constexpr char half_width(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA3) {
+        return trail >= 0xA1 && trail <= 0xFD && trail != 0xA4 ? static_cast<char>(trail - 0x80)
+                                                               : '\0';
+    }
+    if (lead == 0xA1) {
+        switch (trail) {
+        case 0xA1:
+            return ' ';
+        case 0xAB:
+            return '~';
+        case 0xE7:
+            return '$';
+        default:
+            return '\0';
+        }
+    }
+    return '\0';
+}
+
+static_assert(half_width(0xA3, 0xD0) == 'P' && half_width(0xA3, 0xB3) == '3');
+static_assert(half_width(0xA3, 0xA4) == '\0' && half_width(0xA3, 0xFE) == '\0');
+static_assert(half_width(0xA1, 0xA1) == ' ' && half_width(0xA1, 0xE7) == '$');
+
 // The bit of a lower-case letter or a digit in MatchKey::letters; 0 for anything else.
 std::uint64_t letter_bit(char c) {
     if (c >= 'a' && c <= 'z') {
@@ -36,15 +64,35 @@
     return 0;
 }
 
-// The text with the ASCII letters of its single-byte characters in lower case.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size();) {
-        std::size_t n = char_length(out, i);
-        if (n == 1) {
-            out[i] = ascii_lower(out[i]);
-        }
-        i += n;
+// One character of a text in the form in which names and search texts are compared.
+struct FoldedChar {
+    std::size_t source_length; // its bytes in the text
+    std::size_t length;        // its bytes in the folded form, 1 or 2
+    char bytes[2];             // the folded form: the first `length` of these
+};
+
+// The character that starts at i: a full-width form becomes its ASCII character, an ASCII
+// letter is put in lower case, and any other character stays as it is.
+FoldedChar fold_char(std::string_view s, std::size_t i) {
+    if (char_length(s, i) == 1) {
+        return {1, 1, {ascii_lower(s[i]), '\0'}};
+    }
+    const char half =
+        half_width(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
+    if (half != '\0') {
+        return {2, 1, {ascii_lower(half), '\0'}};
+    }
+    return {2, 2, {s[i], s[i + 1]}};
+}
+
+// The text with each of its characters folded; shorter than the text if it has full-width forms.
+std::string fold(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const FoldedChar c = fold_char(s, i);
+        out.append(c.bytes, c.length);
+        i += c.source_length;
     }
     return out;
 }
@@ -72,7 +120,8 @@
 // The spelling is followed as a set of positions in the query (bit p: the first p letters
 // are spelled by the characters so far). One character moves each position p on by the
 // length of the query's letters from p that start one of its readings, or by one when it is
-// that letter itself; positions it cannot take are dropped, as the run must be consecutive.
+// that letter itself (in either case and either width, as both sides are folded); positions it
+// cannot take are dropped, as the run must be consecutive.
 std::uint64_t step(const KeyChar& c, std::uint64_t positions, const std::string& q) {
     const std::size_t length = q.size();
     std::uint64_t next = 0;
@@ -130,15 +179,17 @@
 
 MatchKey make_match_key(std::string_view name) {
     MatchKey key;
-    key.lowered = lower(name);
+    key.lowered.reserve(name.size());
     key.chars.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
+        const FoldedChar folded = fold_char(name, i);
         KeyChar c;
-        c.offset = static_cast<std::uint32_t>(i);
-        std::size_t n = char_length(name, i);
-        if (n == 2) {
-            c.readings =
-                readings_of(static_cast<unsigned char>(name[i]), static_cast<unsigned char>(name[i + 1]));
+        // Not i: each full-width form before this character made the folded name shorter.
+        c.offset = static_cast<std::uint32_t>(key.lowered.size());
+        key.lowered.append(folded.bytes, folded.length);
+        if (folded.length == 2) {
+            c.readings = readings_of(static_cast<unsigned char>(folded.bytes[0]),
+                                     static_cast<unsigned char>(folded.bytes[1]));
             c.initials = initials_of(c.readings);
             const Syllables syllables = syllables_of(c.readings);
             for (int s = 0; s < syllables.count; ++s) {
@@ -146,20 +197,22 @@
                     key.letters |= letter_bit(*p);
                 }
             }
-        } else if (std::uint64_t bit = letter_bit(key.lowered[i]); bit != 0) {
-            c.ascii = key.lowered[i];
+        } else if (std::uint64_t bit = letter_bit(folded.bytes[0]); bit != 0) {
+            c.ascii = folded.bytes[0];
             c.initials = static_cast<std::uint32_t>(bit & 0x3FFFFFF); // letters only
             key.letters |= bit;
         }
         key.chars.push_back(c);
-        i += n;
+        i += folded.source_length;
     }
     return key;
 }
 
 Query make_query(std::string_view search_text) {
     Query query;
-    query.lowered = lower(search_text);
+    query.lowered = fold(search_text);
+    // Counted after folding: a full-width letter is two bytes of the search text, but one
+    // letter to spell.
     query.spelled = !query.lowered.empty() && query.lowered.size() <= kMaxSpelledLength;
     for (char c : query.lowered) {
         std::uint64_t bit = letter_bit(c);
@@ -175,6 +228,7 @@
     }
     MatchResult piece = piece_match(key, query.lowered);
     if (piece == MatchResult::at_start) {
+        // Both are folded, so a name typed in the other width is still the whole name.
         return query.lowered.size() == key.lowered.size() ? MatchKind::whole_name : MatchKind::prefix;
     }
     if (!query.spelled || (query.letters & ~key.letters) != 0) {
